Deriving the sizes in prepare() finds the ring and FFT sizes by repeated doubling, so the work grows with the sample rate, and the ring search compares in floating point at each step. Make this cost small and independent of the rate, with identical sizes.

Both sizes in `deriveSizes` are the smallest power of two that is not below some need, and both are found by starting at 1 and doubling. The ring loop also converts `ring` to double for each comparison with `4.0 * rate`. At 48000 Hz the ring need is 192000, so `ring` doubles 18 times to reach 262144. `fftNeed` is 3673 there, so `fft` doubles 12 times to reach 4096. At 768000 Hz the ring alone takes 22 doublings. The callers reach this through `prepare`, not once per audio block, so the gain is modest, but the search is avoidable work and the same search is written twice.

I replace both loops with one small integer helper. It subtracts one, copies the highest set bit into every lower position, and adds one. With 64-bit values that takes six shift-and-or steps whatever the input. `std::bit_ceil` would do the same job, but it needs C++20 and I have not confirmed that the build allows it, so plain shifts are safer. A table of sizes per common rate would be no better, because hosts may ask for any rate in the usable range.

The rounding of the ring need is what needs care. `4.0 * rate` can be fractional, and a plain integer cast would drop the fraction. At 8192 Hz the need is exactly 32768, and both the loop and the helper give 32768. At 8192.1 Hz the need is about 32768.4, so the loop goes on to 65536. Truncation would stop at 32768, whereas `std::ceil` passes 32769 and the helper returns 65536 as before. `fftNeed` is already an integer of at least 64, so it needs no rounding, and an exact 64 stays 64.

The input to the helper is always positive, because `usableSampleRate` limits the rate to 8000 through 768000 Hz. The largest ring need is therefore 3072000, far below any overflow, and the FFT result fits the cast to `int32_t`. A test should pin `ringSize` and `fftSize` at 8000, 48000 and 768000 Hz, plus the pair 8192 and 8192.1 Hz, where a wrong rounding would show up.

@@ -5,6 +5,19 @@
 
 namespace pax::detail
 {
+namespace
+{
+// The smallest power of two that is not below n, for n from 1 to 2^62. Filling in every bit
+// under the highest one of n - 1 takes six steps whatever the value of n.
+int64_t roundUpToPowerOfTwo (int64_t n)
+{
+    uint64_t bits = (uint64_t) n - 1;
+    for (int shift = 1; shift < 64; shift *= 2)
+        bits |= bits >> shift;
+    return (int64_t) (bits + 1);
+}
+} // namespace
+
 double usableSampleRate (double sampleRate)
 {
     if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
@@ -47,18 +60,13 @@
     s.latency = (int32_t) std::ceil (3.0 * P75 + 0.5 * window75 * s.decimation + 0.62 * P75) + 64;
     s.defaultPeriod = (float) (0.005 * rate);
 
-    int64_t ring = 1;
-    while (4.0 * rate > (double) ring)
-        ring *= 2;
-    s.ringSize = ring;
+    // Rounded up first, so that a fractional need just above a power of two gets the next one.
+    s.ringSize = roundUpToPowerOfTwo ((int64_t) std::ceil (4.0 * rate));
 
     // The formant warp's shortest transform is 64 points, so the largest one may not be smaller.
     const double span = std::max (2.0 * (double) s.defaultPeriod, P);
     const int fftNeed = std::max ((int) (span * 4.2) + 8, 64);
-    int fft = 1;
-    while (fft < fftNeed)
-        fft *= 2;
-    s.fftSize = fft;
+    s.fftSize = (int32_t) roundUpToPowerOfTwo (fftNeed);
     s.grainLength = (int32_t) (size_t) (span * 4.0 + 16.0);
     return s;
 }
